A song larger than the free space in the songs folder is only found out once the disk has filled up. When the server announces the song's length, compare it with the free space first. If it cannot fit, log that and treat it as a full disk, without filling the disk.

At present `store_file` goes straight from creating the folder to `store_stream`, and it sets `disk_full_` only when that call returns `Stored::DiskFull`. The full disk is therefore probably discovered through an error number such as the ones `is_disk_full` tests, after as much of the song has been written as the disk can take. Yet the answer is often available earlier: the reader's `info().content_length` holds the length from the response headers, and `std::filesystem::space` gives the free bytes.

I make the comparison in `store_file`, because the folder already exists at that point, so `space` has a path to query. If the song does not fit, the result is `Stored::DiskFull`, and the existing check below sets `disk_full_` as it does for a failed write. A plain `Stored::No` would be wrong, since it would leave `disk_full_` unset and hide the real cause. The comparison cannot replace the error handling for writes: other programs can use up the space meanwhile, and a quota may not show in the reported figure.

The check must not refuse a song on weak evidence. A chunked response has no length, `space` can fail, and a file system may report a capacity of zero because it gives no sizes. In these three cases the song still goes to `store_stream`. The comparison is strict, so a song exactly as large as the free space is also tried.

Take a `content_length` of 60000000 with 20000000 bytes available. The present lines call `store_stream`, which starts on a song that cannot fit. The new lines log both numbers and yield `Stored::DiskFull` without calling `store_stream`. With 60000000 bytes available, `store_stream` runs in both versions. A test on a small file system should pin down that an oversized song with a known length sets the full-disk outcome and leaves no partial file, and that a response without a length is still attempted.

@@ -37,6 +37,24 @@
 // just the same.
 bool is_disk_full(int code) {
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// True when the announced length of the song is more than `folder` has room for; logs it. Without a
+// length or a usable answer from the system the song is tried, and the writes find out.
+bool lacks_space_for(const net::StreamReader& reader, const std::filesystem::path& folder) {
+    const auto length = reader.info().content_length;
+    if (!length) {
+        return false;
+    }
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of zero comes from file systems that report no sizes.
+    if (ec || space.capacity == 0 || space.available >= *length) {
+        return false;
+    }
+    logging::logger(kLogModule)
+        ->error("No room for a song of {} bytes: {} bytes available", *length, space.available);
+    return true;
 }
 
 // Reads the whole stream into the file at `path`. Logs its own failures.
@@ -221,7 +239,9 @@
                         logging::debug_quoted(path.parent_path().string()), detailed(ec));
             return Stored::No;
         }
-        const auto stored = store_stream(reader, path);
+        const auto stored = lacks_space_for(reader, path.parent_path())
+                                ? Stored::DiskFull
+                                : store_stream(reader, path);
         if (stored == Stored::DiskFull) {
             disk_full_ = true;
         }
